The colour tests check by layer, by block, palette index, RGB, names and colour-book entries, but never the packed 32-bit value that `color()` returns and `setColor()` takes. A swapped byte order or a wrong method byte there would pass unnoticed.

Please cover this form too. Fixed values should pin the layout for palette indexes and true colours. Another colour set from the packed value should match the first for by layer, by block, indexes 1 to 255 and true colours. The tests should also show that colour-book names do not travel in the packed value.

The comment at the top of the tests lists the forms that a colour passes between: by layer, by block, palette index, RGB, localized name and colour-book entry. `ZcCmColor` has one more, the packed value. `color()` returns it as a `std::uint32_t`, and `setColor()` takes it back. The class describes it as the method in the top byte, followed by the RGB or the index. None of the present checks reads or sets that number.

The gap matters because a mistake in packing would not disturb the checks around it. After `setRGB(250, 2, 3)`, the present lines ask for `isByColor()`, for `red()` to be 250 and for the nearest index to be 1. All three can hold while `color()` returns 0xC20302FA, with red and blue swapped. With the new lines the expected number is 0xC2FA0203, so that swap fails at once.

The palette case is similar. After `setColorIndex(5)`, the present lines confirm `isByACI()` and an index of 5, which says nothing about the packed number. The method byte for a palette index is 0xC3, so the packed value has to be 0xC3000005. I also read it again after index 257 is refused, because a refusal that leaves `colorIndex()` at 5 should leave the packed value alone too.

I need both fixed numbers and a round trip, because each catches what the other misses. A round trip alone would accept any layout, provided that `color()` and `setColor()` agree on the same wrong one. Fixed numbers alone would test one or two colours and would say little about the setter. The fixed numbers therefore pin the layout, and the round trip spreads the check over many colours.

The round trip is needed in several tests, so I put it in one helper, `expectPackedRoundTrip`. It sets a second colour from `c.color()` and then compares the packed value, the method and the index. The second colour must not start out equal to the first, or a `setColor()` that did nothing could pass. It starts at index 9, or at index 8 when the colour under test itself answers 9. That case does arise, because the new test runs through every index from 1 to 255.

I considered comparing the two colours with `operator==` and decided against it. That operator also compares the names, and the packed value has no room for names, so a colour from a book could never match. Comparing the packed value, the method and the index states what this form promises. The helper then checks separately that the second colour has neither a colour name nor a book name.

By layer and by block need some care. The class documents the method in the top byte and then the RGB or the index, but these two kinds have no RGB and no index of the palette proper. I do not want a test to fix the lower bytes when their content is not clearly promised. For a default colour I therefore check only that the top byte is `ZcCm::kByLayer`. For by block I compare the top byte with `colorMethod()`, because `isByBlock()` also accepts an index method with index 0. In both cases the round trip still has to return the same kind and the same index, 256 or 0.

The setter also deserves a check that does not depend on the getter, so the new test `PackedValueSetsTheColour` starts from literals. Setting 0xC300001E has to give a palette colour with index 30, and setting 0xC20A141E has to give a true colour with red 10, green 20 and blue 30. The two literals end in the same byte, 0x1E, which is an index in one and the blue part in the other. Only the method byte tells them apart, so a setter that ignored it would fail one of the two.

The same class has a `setRGB()` overload that takes a single 0x00RRGGBB number. It belongs with this check because it uses the same order of parts as the lower three bytes of the packed value. I set a second colour from 0xFA0203 and expect the same packed value as the colour made from 250, 2 and 3. A comment points out that a COLORREF is the other way round, since that is the easiest mistake to make when reading these numbers.

The colour-book case shows why the lack of names is worth pinning. The registered colour has the parts 100, 150 and 255, so its packed value is 0xC26496FF, and the colour it belongs to also carries two names. The present lines check only `blue()` before they go on to the names. With the helper, that same colour goes through the packed value and has to come out with its RGB and without its names. Whoever relies on the number alone then knows what is lost.

The test of moved and copied colours relies on a related point. It gives `moved` a book without a colour name and expects `moved` to differ from `copy`, with a comment saying that the RGB is still the same in both. At that place the comment is a claim that no check confirms, and the inequality would also hold if `setNames()` had damaged the RGB. Comparing the two packed values first makes the claim a check, so the inequality that follows can only come from the names.

I leave values with an unknown method byte out, because the class does not say what `setColor()` answers for them, and a test should not invent that rule. The opening comment has to change as well, since its list of forms would otherwise leave out one that the tests now cover. Nothing that is checked today becomes weaker. The tests still have to be built and run, but every expected number follows from the documented layout and the method constants.

@@ -1,8 +1,9 @@
 /*
  * Checks that a colour keeps its meaning as it passes between its forms: by layer, by block,
- * palette index, RGB, localized name and colour-book entry. Conversions are tested against fixed
- * values and, for the palette, by going from index to RGB and back. Filing is tested by writing to
- * a filer, rewinding it, reading into another object and comparing the two. The date test at the
+ * palette index, RGB, packed value, localized name and colour-book entry. Conversions are tested
+ * against fixed values and, for the palette, by going from index to RGB and back. The packed value
+ * is tested against fixed values and by setting another colour from it. Filing is tested by writing
+ * to a filer, rewinding it, reading into another object and comparing the two. The date test at the
  * end uses the same round trip.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include "zrx/db.h"
 
 namespace {
+
+// Sets another colour from the packed value of c and expects the same colour without its names,
+// which the packed value has no room for.
+void expectPackedRoundTrip(const ZcCmColor& c) {
+    ZcCmColor back;
+    // Starts from an index that c does not answer, so a setColor that did nothing could not pass.
+    back.setColorIndex(c.colorIndex() == 9 ? 8 : 9);
+    ASSERT_EQ(back.setColor(c.color()), Zcad::eOk);
+    EXPECT_EQ(back.color(), c.color());
+    EXPECT_EQ(back.colorMethod(), c.colorMethod());
+    EXPECT_EQ(back.colorIndex(), c.colorIndex());
+    EXPECT_FALSE(back.hasColorName());
+    EXPECT_FALSE(back.hasBookName());
+}
 
 TEST(CmColor, ByLayerByBlockAndIndexes) {
     ZcCmColor c;
@@ -20,13 +35,41 @@
     // Index 256 stands for by layer and 0 for by block, both outside the palette proper; 257 is
     // the first value above the range and is refused.
     EXPECT_EQ(c.colorIndex(), 256);
+    // By layer and by block have no RGB and no palette index to pack, so only the top byte of the
+    // packed value, the method, is fixed here.
+    EXPECT_EQ(c.color() >> 24, std::uint32_t(ZcCm::kByLayer));
+    expectPackedRoundTrip(c);
     ASSERT_EQ(c.setColorIndex(0), Zcad::eOk);
     EXPECT_TRUE(c.isByBlock());
+    EXPECT_EQ(c.color() >> 24, std::uint32_t(c.colorMethod()));
+    expectPackedRoundTrip(c);
     ASSERT_EQ(c.setColorIndex(5), Zcad::eOk);
     EXPECT_TRUE(c.isByACI());
     EXPECT_EQ(c.colorIndex(), 5);
+    EXPECT_EQ(c.color(), 0xC3000005u);
     EXPECT_EQ(c.setColorIndex(257), Zcad::eInvalidInput);
     EXPECT_EQ(c.colorIndex(), 5) << "a refused index leaves the colour";
+    EXPECT_EQ(c.color(), 0xC3000005u) << "a refused index leaves the packed value";
+}
+
+// The packed value has the method in its top byte, then the index or the RGB.
+TEST(CmColor, PackedValueSetsTheColour) {
+    ZcCmColor c;
+    // Both values end in 0x1E: the method byte alone tells whether that is index 30 or blue 30.
+    ASSERT_EQ(c.setColor(0xC300001Eu), Zcad::eOk);
+    EXPECT_TRUE(c.isByACI());
+    EXPECT_EQ(c.colorIndex(), 30);
+    ASSERT_EQ(c.setColor(0xC20A141Eu), Zcad::eOk);
+    EXPECT_TRUE(c.isByColor());
+    EXPECT_EQ(c.red(), 10);
+    EXPECT_EQ(c.green(), 20);
+    EXPECT_EQ(c.blue(), 30);
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ASSERT_EQ(c.setColorIndex(std::int16_t(i)), Zcad::eOk);
+        EXPECT_EQ(c.color(), 0xC3000000u | std::uint32_t(i));
+        expectPackedRoundTrip(c);
+    }
 }
 
 // Worked palette values of the host's 256 colours.
@@ -57,6 +100,13 @@
     c.setRGB(250, 2, 3);
     EXPECT_TRUE(c.isByColor());
     EXPECT_EQ(c.red(), 250);
+    // In the packed value red comes right below the method byte and blue is lowest, the reverse of
+    // a COLORREF.
+    EXPECT_EQ(c.color(), 0xC2FA0203u);
+    expectPackedRoundTrip(c);
+    ZcCmColor same;
+    ASSERT_EQ(same.setRGB(0xFA0203u), Zcad::eOk);
+    EXPECT_EQ(same.color(), c.color()) << "one number or three parts give the same colour";
     // The nearest palette colour is 255, 0, 0, which both index 1 and index 10 have; the answer is
     // the lower one.
     EXPECT_EQ(c.colorIndex(), 1);
@@ -109,6 +159,9 @@
     zccmRegisterColorBookColor((L"BOOK" + n).c_str(), L"Sky", 100, 150, 255);
     ASSERT_TRUE(zccmGetColorFromColorBookName(c, (L"book" + n).c_str(), L"SKY"));
     EXPECT_EQ(c.blue(), 255);
+    // A book colour packs as the true colour it is; its names stay behind.
+    EXPECT_EQ(c.color(), 0xC26496FFu);
+    expectPackedRoundTrip(c);
     // The lookup ignores letter case, but the colour keeps the names as the caller typed them, not
     // as they were registered.
     EXPECT_EQ(std::wstring(c.bookName()), L"book" + n);
@@ -165,6 +218,7 @@
     EXPECT_FALSE(moved.hasColorName());
     EXPECT_TRUE(moved.hasBookName());
     // The RGB is still the same in both, so names count in the comparison.
+    EXPECT_EQ(moved.color(), copy.color());
     EXPECT_FALSE(moved == copy);
     moved.setNames(L"", L"");
     ZcCmColor plain;
